shell_corner_matrices picks the plate formulation twice: once to get the sampled plate rows and again to carry them to the corners. The knowledge of how each formulation reaches its corners therefore sits far from the formulation itself. The hybrid plate also solves its moment and shear parameters again at each of the four corners, although they do not depend on the corner.

Each plate formulation should deliver finished corner blocks in the global freedoms, chosen in one place, with the hybrid parameters solved once per element. The values in Cm, q0 and Cp and the coded stops must stay as they are.

The plate half of shell_corner_matrices works in two rounds. First it tests flag and triangle to choose among hybrid_plate_corners, triangle_plate_points and quad_plate_points, each of which fills P[4][60]. Then it turns all four blocks to global freedoms with plate_to_global and tests flag and triangle a second time to decide what the four blocks of G mean. For the hybrid plate they are already the corners. For the triangle they are side midpoints, and for the quadrilateral they are 2 x 2 points that still need extrapolate.

That second test is the awkward part. P has the same type in all three cases but a different meaning in each, and only the caller knows which one applies. If someone adds a formulation or changes the sampling points of one, two branches a dozen lines apart have to be kept in step, and the compiler cannot notice when they are not.

The remedy is one contract for all three: each function fills corner[4][120], the 5 x 24 global block of every corner. The sampling, the turn by plate_to_global and the way to the corners then stand together in the function that knows its own points. shell_corner_matrices keeps one choice and stacks the result. I rename the two functions ending in _points to quad_plate_corners and triangle_plate_corners, since they no longer return point values. Both are internal helpers, so the names can change freely.

An alternative is to keep P and return a tag saying whether the blocks are points or corners. That only replaces the second test on flag and triangle with a test on the tag, and the triangle would still need its own rule in the caller. Another is to extrapolate the local 5 x 12 blocks before plate_to_global, which means fewer numbers to combine. It is algebraically equal, but it rounds in a different order, and I want the stresses to stay as they are. So each function turns its points first and combines them afterwards, as happens today.

The second weakness is in hybrid_plate_corners. Inside the loop over the corners k, and for each of 15 columns j, it forms beta from hp.Hm and hp.Gm and gam from hp.Hs and hp.Gs. None of these four depends on k. Only M and S, evaluated at CXI[k] and CETA[k], change from corner to corner. The code therefore solves the same parameters four times.

The cost is easy to count. For one column, beta takes 7 x 7 = 49 products and gam takes 5 x 5 = 25, which makes 74. Over 15 columns and four corners that is 4440 products per element now. With beta[7][15] and gam[5][15] formed once ahead of the corner loop it is 1110. The per-corner products of M with beta and S with gam remain, because they really do belong to the corner.

I could go further and eliminate the centre freedoms on beta and gam with d.Tp, so that each corner would handle 12 columns and not 15. I leave that out for the same reason as the early extrapolation: it changes the order of the sums. Keeping the loops over p and q in the present order means every beta and gam entry is the same sum of the same terms, and so is every entry of C.

The triangle gives a good check by hand. Suppose that for one entry k the three midpoint blocks hold G[0][k] = 2, G[1][k] = 4 and G[2][k] = 6. The present lines give corner[0][k] = 4 + 6 - 2 = 8, corner[1][k] = 2 + 6 - 4 = 4, corner[2][k] = 2 + 4 - 6 = 0 and corner[3][k] = 0. The mean of corners 2 and 3 is 2, which is again the value at the midpoint of side 2-3, so the rule is the linear field through the midpoints. The new function uses the same three expressions and gives 8, 4, 0 and 0.

What changes for the triangle is the fourth block. Today P[3] is filled with zeros and sent through plate_to_global, and the result is never read in the triangle branch. With the combination next to the sampling, G needs only three blocks. The fourth corner is still written as zero explicitly, because the stacked matrix has rows for it and they must not hold leftovers.

One detail of the triangle must survive. triangle_plate_point yields nine columns, while plate_to_global takes a block of twelve. The local P is therefore declared with a zero initialiser, which keeps columns 9 to 11 at zero, just as the std::fill over P[g] does now. The quadrilateral writes all twelve columns, and its P gets the same initialiser in place of its own std::fill. In the hybrid function every one of the 60 entries is assigned in the final loop, so no initialiser is needed there.

The last step is common to membrane and plate. The loops that store ext into Cm and corner into Cp are the same apart from 3 or 5 rows per corner. Since the plate functions and the membrane half now both end in four corner blocks, I state the stacking once, in a small helper that takes the row count n. For corner index 2, column 7 and row 3 of the plate, the present line reads corner[2][38], which is entry 240 + 38 = 278 counted from the start of the array. The helper reads blocks[5 * (24 * 2 + 7) + 3], which is also 278, and stores it in row 13 of the 20-row matrix. For the membrane, 3 * (24 * j + c) + r equals 72 * j + 3 * c + r.

The coded stops need care, because moving code can change which one comes first. The bad_area and bad_data checks of the triangle stay ahead of its point loop, bad_jacobian stays inside the quadrilateral's loop, and the hybrid set-up still runs before the parameters are formed. Cp is written only after the chosen function returns, so a stop cannot leave it half filled. quad_plate_corners keeps its non-const ShellData& because the header documents that the plate part replaces d.Ds for the quadrilateral, and the other two keep their const reference.

Callers see no difference. shell_forces calls shell_corner_matrices with the same arguments and then passes Cm with 12 rows and Cp with 20 rows to rigid_floor_correction, and both layouts are unchanged. The header needs nothing, since the shared helper is internal as well. The comment that described the quadrilateral stood above the template moment_shear_column, so I put the description over the function it belongs to.

A test should compare Cp before and after for a skewed quadrilateral and a triangle with flag 0, and for a quadrilateral with flag 1, using an R that is not aligned with the global axes so that all 24 columns carry values. Cm should be compared with kind 0 as well, because its stacking goes through the shared helper. I expect equal numbers, but a tolerance close to rounding is wiser than bitwise equality, since a compiler may fuse products differently once the loops move. For the triangle, rows 15 to 19 of Cp should be asserted to be exactly zero.

@@ -62,7 +62,16 @@
     }
 }
 
-// First formulation, quadrilateral: 5 x 12 rows at the four 2 x 2 points.
+// Four corner blocks (n x 24 each, column by column, one after the other) stacked into the 4n x 24
+// matrix C: corner j in rows n j .. n j + n - 1.
+void stack_corners(const double* blocks, int n, double* C) {
+  for (int j = 0; j < 4; ++j)
+    for (int c = 0; c < 24; ++c)
+      for (int r = 0; r < n; ++r) at(C, 4 * n, n * j + r, c) = blocks[n * (24 * j + c) + r];
+}
+
+// The plate formulations below all deliver the same: the 5 x 24 global rows of each corner.
+
 // Column j of a 5-row point matrix from the plate's strain rows: the moments M11, M22, M12 from the
 // curvature rows K (Db isotropic in the plane: Db11, Db12 and Db33) and the shears Q31, Q32 from the
 // shear-strain rows G (Ds, 2 x 2 column by column).
@@ -76,7 +85,9 @@
   col[4] = d.Ds[1] * G[0][j] + d.Ds[3] * G[1][j];
 }
 
-void quad_plate_points(ShellData& d, double P[4][60]) {
+// First formulation, quadrilateral: sampled at the four 2 x 2 points and extrapolated to the corners.
+void quad_plate_corners(ShellData& d, double corner[4][120]) {
+  double G[4][120];  // global rows at the points
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) x[i] = d.x(i), y[i] = d.y(i);
   // shear rigidity turned to the directions of the element's side midlines
@@ -86,30 +97,40 @@
   for (int g = 0; g < 4; ++g) {
     double Kb[3][12], Gm[2][12], det;
     if (sk::quad_plate_strain(x, y, GXI[g], GETA[g], Kb, Gm, det) != sk::Fault::None) bad_jacobian();
-    double* Pg = P[g];
-    std::fill(Pg, Pg + 60, 0.0);
-    for (int j = 0; j < 12; ++j) moment_shear_column(d, Kb, Gm, j, Pg + 5 * j);
-  }
-}
-
-// First formulation, triangle: 5 x 12 rows at the midpoints of the sides 2-3, 3-1 and 1-2.
-void triangle_plate_points(const ShellData& d, double P[4][60]) {
+    double P[60] = {};
+    for (int j = 0; j < 12; ++j) moment_shear_column(d, Kb, Gm, j, P + 5 * j);
+    plate_to_global(P, d.R, G[g]);
+  }
+  const double* Gp[4] = {G[0], G[1], G[2], G[3]};
+  extrapolate(Gp, &corner[0][0], 120);
+}
+
+// First formulation, triangle: sampled at the midpoints of the sides 2-3, 3-1 and 1-2; the linear field
+// through them gives corners 1..3, the block of the repeated corner 4 is zero.
+void triangle_plate_corners(const ShellData& d, double corner[4][120]) {
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) x[i] = d.x(i), y[i] = d.y(i);
   const double Db11 = d.Db[0], Db12 = d.Db[3];
   sk::TrianglePlate tp;
   if (sk::triangle_plate_setup(x, y, d.t, Db11 > 0 ? Db12 / Db11 : 0.0, tp) != sk::Fault::None) bad_area();
   if (!(Db11 > 0)) bad_data();
-  for (int g = 0; g < 4; ++g) std::fill(P[g], P[g] + 60, 0.0);
+  double G[3][120];  // global rows at the midpoints
   for (int g = 0; g < 3; ++g) {
-    double Bb[3][9], Bs[2][9];
+    double Bb[3][9], Bs[2][9], P[60] = {};  // the columns of corner 4 stay zero
     sk::triangle_plate_point(tp, g, Bb, Bs);
-    for (int j = 0; j < 9; ++j) moment_shear_column(d, Bb, Bs, j, P[g] + 5 * j);
-  }
-}
-
-// Second formulation: 5 x 12 rows at each corner, centre freedoms eliminated with Tp.
-void hybrid_plate_corners(const ShellData& d, double P[4][60]) {
+    for (int j = 0; j < 9; ++j) moment_shear_column(d, Bb, Bs, j, P + 5 * j);
+    plate_to_global(P, d.R, G[g]);
+  }
+  for (int k = 0; k < 120; ++k) {
+    corner[0][k] = G[1][k] + G[2][k] - G[0][k];
+    corner[1][k] = G[0][k] + G[2][k] - G[1][k];
+    corner[2][k] = G[0][k] + G[1][k] - G[2][k];
+    corner[3][k] = 0.0;
+  }
+}
+
+// Second formulation: evaluated at each corner, centre freedoms eliminated with Tp.
+void hybrid_plate_corners(const ShellData& d, double corner[4][120]) {
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) x[i] = d.x(i), y[i] = d.y(i);
   const double Db11 = d.Db[0], Db12 = d.Db[3], Db33 = d.Db[8];
@@ -120,27 +141,31 @@
     case sk::Fault::Jacobian: bad_jacobian();
     default: bad_data();
   }
+  // moment and shear parameters per unit freedom: the same for the whole element
+  double beta[7][15] = {}, gam[5][15] = {};
+  for (int j = 0; j < 15; ++j) {
+    for (int p = 0; p < 7; ++p)
+      for (int q = 0; q < 7; ++q) beta[p][j] += hp.Hm[q * 7 + p] * hp.Gm[q][j];
+    for (int p = 0; p < 5; ++p)
+      for (int q = 0; q < 5; ++q) gam[p][j] += hp.Hs[q * 5 + p] * hp.Gs[q][j];
+  }
   for (int k = 0; k < 4; ++k) {
-    double M[3][7], S[2][5], C[5][15] = {};
+    double M[3][7], S[2][5], C[5][15] = {}, P[60];
     sk::hybrid_moment_field(hp, CXI[k], CETA[k], M);
     sk::hybrid_shear_field(hp, CXI[k], CETA[k], S);
     for (int j = 0; j < 15; ++j) {
-      double beta[7] = {}, gam[5] = {};
-      for (int p = 0; p < 7; ++p)
-        for (int q = 0; q < 7; ++q) beta[p] += hp.Hm[q * 7 + p] * hp.Gm[q][j];
-      for (int p = 0; p < 5; ++p)
-        for (int q = 0; q < 5; ++q) gam[p] += hp.Hs[q * 5 + p] * hp.Gs[q][j];
       for (int r = 0; r < 3; ++r)
-        for (int p = 0; p < 7; ++p) C[r][j] += M[r][p] * beta[p];
+        for (int p = 0; p < 7; ++p) C[r][j] += M[r][p] * beta[p][j];
       for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < 5; ++p) C[3 + r][j] += S[r][p] * gam[p];
+        for (int p = 0; p < 5; ++p) C[3 + r][j] += S[r][p] * gam[p][j];
     }
     for (int j = 0; j < 12; ++j)
       for (int r = 0; r < 5; ++r) {
         double v = C[r][j];
         for (int m = 0; m < 3; ++m) v += C[r][12 + m] * d.Tp[3 * j + m];
-        P[k][5 * j + r] = v;
+        P[5 * j + r] = v;
       }
+    plate_to_global(P, d.R, corner[k]);
   }
 }
 }  // namespace
@@ -197,37 +222,17 @@
     const double* Pg[4] = {G[0], G[1], G[2], G[3]};
     double ext[288];
     extrapolate(Pg, ext, 72);
-    for (int j = 0; j < 4; ++j)
-      for (int c = 0; c < 24; ++c)
-        for (int r = 0; r < 3; ++r) at(Cm, 12, 3 * j + r, c) = ext[72 * j + 3 * c + r];
+    stack_corners(ext, 3, Cm);
   }
   if (kind == 1) return;
-  double P[4][60];
+  double corner[4][120];
   if (flag != 0)
-    hybrid_plate_corners(d, P);
+    hybrid_plate_corners(d, corner);
   else if (triangle)
-    triangle_plate_points(d, P);
+    triangle_plate_corners(d, corner);
   else
-    quad_plate_points(d, P);
-  double G[4][120];
-  for (int g = 0; g < 4; ++g) plate_to_global(P[g], d.R, G[g]);
-  double corner[4][120];
-  if (flag != 0) {
-    std::memcpy(corner, G, sizeof G);
-  } else if (triangle) {
-    for (int k = 0; k < 120; ++k) {
-      corner[0][k] = G[1][k] + G[2][k] - G[0][k];
-      corner[1][k] = G[0][k] + G[2][k] - G[1][k];
-      corner[2][k] = G[0][k] + G[1][k] - G[2][k];
-      corner[3][k] = 0.0;
-    }
-  } else {
-    const double* Pg[4] = {G[0], G[1], G[2], G[3]};
-    extrapolate(Pg, &corner[0][0], 120);
-  }
-  for (int j = 0; j < 4; ++j)
-    for (int c = 0; c < 24; ++c)
-      for (int r = 0; r < 5; ++r) at(Cp, 20, 5 * j + r, c) = corner[j][5 * c + r];
+    quad_plate_corners(d, corner);
+  stack_corners(&corner[0][0], 5, Cp);
 }
 
 void rigid_floor_correction(double* M, int rows, const int32_t* ID, int nnode, const double* X, const double* Y,
